Sorting by column with sc20a has a short path for entries that already stand in column order. The two sorts beside it do not. sortByColumnInOrder scatters its entries one by one even when they are already in column order. orderRowsWithinColumns runs a full key sort on any column whose rows do not strictly rise, including one whose rows strictly fall, or rise with a single break.

Make both sorts recognise these orders and finish them in linear work per column, since the same matrices are sorted repeatedly during a run. Results, including ties ordered by value bits, must stay exactly the same.

The file's opening comment says that the cycle sort has a one-pass treatment for entries already in column order. Beside it stand a column sort that keeps the order of entries and an ordering of rows within columns. Neither of these takes comparable advantage of order in its input, and that is the gap I want to close.

orderRowsWithinColumns does have one shortcut. It calls std::adjacent_find with std::greater_equal and skips a column when no row is greater than or equal to its successor. As soon as one such pair exists, it builds a 64-bit key for every entry of the column, runs std::sort on the keys and writes every entry back. One row out of place therefore costs the same treatment as a thoroughly shuffled column.

That matters because the disorder that reaches this function is often regular. For entries already in column order, the cycle sort moves the first entry of a column to its end and moves the others up by one place. Rows that were rising then rise with a single break. The cycle sort also fills each column from its end downwards, so falling rows are a natural outcome when the entries of a column are reached in rising row order. The pass driver orders rows on the coefficient arrays, probably just after such a sort, though how often each pattern occurs still has to be measured.

I therefore want to classify a column in one scan before choosing how to treat it. The scan counts breaks, meaning positions where a row does not exceed the row before it, and remembers the first one as split. It also tracks whether every step so far is strictly falling. No break means the column is in order, one break means two rising runs, and several breaks with every step falling means a falling column. Anything else is mixed, and the scan returns as soon as it has seen a second break and a step that is not falling.

A strictly falling column has no equal rows, so there are no ties to settle and reversing the values and rows gives the one possible order. Take rows 9, 6, 4, 1. Today all four become keys, are sorted and are written back as 1, 4, 6, 9. With the classification, the scan finds three breaks and only falling steps, and two std::reverse calls give the same rows with their values alongside.

For two rising runs I prefer a merge to a special rotation. A rotation would cover only the case where the whole second run lies below the first, whereas a merge also covers interleaved runs and ties. Only the second run needs buffering as keys, because the merge can fill the column from its last place downwards. Take rows 2, 5, 7, 1: split is 3, the single key for row 1 is buffered, the entries with rows 7, 5 and 2 each move up one place, and row 1 goes first. The present code builds and sorts four keys for the same result.

The merge from the back never overwrites an entry it still needs. The number of free places above the remaining first run always equals the number of buffered keys. When the keys run out, the rest of the first run already stands where it belongs. When the first run is used up instead, the remaining keys fill the lowest places in order.

Ties need care, because entries of one row must end up in the order of their value bits. A repeated row counts as a break, so rows 1, 2, 2, 3 split into 1, 2 and 2, 3. The merge compares complete entryKey values, so the two entries of row 2 come out in the order that sorting the keys gives. Two entries with equal keys are identical, and their relative order makes no difference. A row repeated three times in succession gives two breaks and a step that is not falling, so that column goes to the full key sort.

One assumption deserves stating. The scan compares signed rows, while entryKey casts the row to unsigned, so negative rows would be ordered differently by the two. Row numbers in this program count from 1, so the comparisons agree. The present code mixes the same two comparisons, with a signed test for order and unsigned keys for sorting.

In sortByColumnInOrder, the count and the column starts are needed in any case, because jptr is a result. What can be avoided is the next table and the scattered writes. If the column numbers never fall, a sort that keeps the order of entries leaves each one where it stands, so copying a to values and inum to indices is the whole job. For columns 1, 1, 3 with nc equal to 3 and jdisp equal to 0, the starts are 1, 3, 3 and the entries go to places 0, 1 and 2 both under the present loop and under the copy. The test for column order can reuse inColumnOrder, which stops at the first fall, so entries that are out of order usually pay little for it.

Turning counts into starts is also what rotateSortedColumns does, by a detour: it computes the ends with columnEnds, shifts them by one column and sets the first to 1. For columns 1, 1, 3 the ends are 3, 3, 4 and the shift gives 1, 3, 3. A shared columnStarts gives those values directly, so both paths for sorted input can obtain their pointers the same way. The counting loops then belong in a helper that columnEnds calls too. The comment on rotateSortedColumns, which speaks of ends becoming starts, has to change with this.

I considered a cheaper sort for short columns or a radix sort for long ones. Either would need a size threshold that I cannot justify from the code, and neither addresses the order already present. For mixed columns I keep std::sort on the keys. They pay for a scan that may run further than adjacent_find does now, at worst once over the column, which is small beside the sort that follows.

No signature changes, so callers are unaffected. The reusable keys vector stays local to orderRowsWithinColumns, and a matrix whose columns are all rising, or falling over three or more entries, never puts anything in it. The functional header is needed only for std::greater_equal in the old order test, so its include can go.

Tests should compare orderRowsWithinColumns with a plain sort of row and value-bit pairs for rising, falling, two-run and mixed columns. They should include empty columns, columns of one and two entries, a tie across the break, and a column such as 3, 2, 1, 5, whose last step alone makes it mixed. A two-entry falling column has one break and is treated as two runs, which is worth pinning too. For sortByColumnInOrder, an input in column order with an empty column and a nonzero jdisp should give the starts and entries that the scattering loop gives.

@@ -9,12 +9,14 @@
 // Entries already in column order (the LHS sorted again) are put where the cycles would
 // leave them in one pass without the cycles. Beside the cycle sort: a column sort that keeps
 // the order of the entries within each column, and the order of rows within each column.
+// These two also use the order they find: entries already in column order are copied as they
+// stand, and a column whose rows fall throughout, or rise but for one break, is put in the
+// order of its rows by reversing it or merging its two runs instead of sorting it.
 #include "sparse/sc20a.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,28 @@
 
 namespace {
 
-void columnEnds(int32_t nc, int32_t maxa, int32_t* jptr, const int32_t* jnum, int32_t jdisp)
+void countColumns(int32_t nc, int32_t maxa, int32_t* jptr, const int32_t* jnum, int32_t jdisp)
 {
     for (int32_t j = 0; j < nc; ++j) jptr[j] = 0;
     for (int32_t k = 0; k < maxa; ++k) ++jptr[jnum[k] + jdisp - 1];
+}
+
+// jptr as the sorts hand it back: the first position of each column.
+void columnStarts(int32_t nc, int32_t maxa, int32_t* jptr, const int32_t* jnum, int32_t jdisp)
+{
+    countColumns(nc, maxa, jptr, jnum, jdisp);
+    int32_t start = 1;
+    for (int32_t j = 0; j < nc; ++j) {
+        const int32_t count = jptr[j];
+        jptr[j] = start;
+        start += count;
+    }
+}
+
+// jptr as the cycles start from it: one past the last position of each column.
+void columnEnds(int32_t nc, int32_t maxa, int32_t* jptr, const int32_t* jnum, int32_t jdisp)
+{
+    countColumns(nc, maxa, jptr, jnum, jdisp);
     int32_t end = 1;
     for (int32_t j = 0; j < nc; ++j) {
         end += jptr[j];
@@ -148,14 +168,12 @@
     return true;
 }
 
-// Entries already in column order: the ends become the column starts, and the entries go
+// Entries already in column order: the column starts are counted, and the entries go
 // where the cycles would leave them (sc20aSorted).
 void rotateSortedColumns(int32_t nc, int32_t maxa, float* a, int32_t* inum, int32_t* jptr, int32_t* jnum,
                          int32_t jdisp)
 {
-    columnEnds(nc, maxa, jptr, jnum, jdisp);
-    for (int32_t j = nc - 1; j > 0; --j) jptr[j] = jptr[j - 1];
-    if (nc > 0) jptr[0] = 1;
+    columnStarts(nc, maxa, jptr, jnum, jdisp);
     sc20aSorted(nc, maxa, a, inum, jptr);
     std::fill(jnum, jnum + maxa, -jdisp);
 }
@@ -258,21 +276,88 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32 | std::bit_cast<uint32_t>(value);
 }
 
+void putEntry(uint64_t key, float& value, int32_t& row)
+{
+    row = static_cast<int32_t>(key >> 32);
+    value = std::bit_cast<float>(static_cast<uint32_t>(key));
+}
+
+// The entries of a column of n from `first` on, as keys.
+void takeKeys(int32_t first, int32_t n, const float* a, const int32_t* inum, std::vector<uint64_t>& keys)
+{
+    keys.clear();
+    for (int32_t k = first; k < n; ++k) keys.push_back(entryKey(a[k], inum[k]));
+}
+
+// How the rows of a column stand: strictly rising, strictly falling, in two strictly rising
+// runs, or otherwise. A column of two falling rows counts as two runs of one row each.
+enum class RowOrder { Rising, Falling, TwoRuns, Mixed };
+
+// The order of the n rows of a column; `split` receives where the second run starts when
+// there are two.
+RowOrder rowOrder(int32_t n, const int32_t* rows, int32_t& split)
+{
+    int32_t breaks = 0;  // rows that do not rise above the one before
+    bool falling = true;
+    for (int32_t k = 1; k < n; ++k) {
+        if (rows[k] <= rows[k - 1] && breaks++ == 0) split = k;
+        falling = falling && rows[k] < rows[k - 1];
+        if (breaks > 1 && !falling) return RowOrder::Mixed;
+    }
+    if (breaks == 0) return RowOrder::Rising;
+    return breaks == 1 ? RowOrder::TwoRuns : RowOrder::Falling;
+}
+
+// The two rising runs of a column merged in place: the second is taken out as keys, and the
+// column filled from its last place down with the later of the two runs' last entries. What
+// is left of the first run when the keys run out stands at its place already.
+void mergeRuns(int32_t n, int32_t split, float* a, int32_t* inum, std::vector<uint64_t>& keys)
+{
+    takeKeys(split, n, a, inum, keys);
+    int32_t first = split - 1;
+    for (int32_t place = n - 1; !keys.empty(); --place) {
+        if (first >= 0 && entryKey(a[first], inum[first]) > keys.back()) {
+            a[place] = a[first];
+            inum[place] = inum[first];
+            --first;
+        } else {
+            putEntry(keys.back(), a[place], inum[place]);
+            keys.pop_back();
+        }
+    }
+}
+
+void sortEntries(int32_t n, float* a, int32_t* inum, std::vector<uint64_t>& keys)
+{
+    takeKeys(0, n, a, inum, keys);
+    std::sort(keys.begin(), keys.end());
+    for (int32_t k = 0; k < n; ++k) putEntry(keys[static_cast<std::size_t>(k)], a[k], inum[k]);
+}
+
 }  // namespace
 
 void orderRowsWithinColumns(int32_t nc, const int32_t* jptr, float* a, int32_t* inum)
 {
     std::vector<uint64_t> keys;
     for (int32_t j = 0; j < nc; ++j) {
-        const int32_t start = jptr[j] - 1, end = jptr[j + 1] - 1;
-        if (std::adjacent_find(inum + start, inum + end, std::greater_equal<int32_t>()) == inum + end) continue;
-        keys.clear();
-        for (int32_t k = start; k < end; ++k) keys.push_back(entryKey(a[k], inum[k]));
-        std::sort(keys.begin(), keys.end());
-        for (int32_t k = start; k < end; ++k) {
-            const uint64_t key = keys[static_cast<std::size_t>(k - start)];
-            inum[k] = static_cast<int32_t>(key >> 32);
-            a[k] = std::bit_cast<float>(static_cast<uint32_t>(key));
+        const int32_t start = jptr[j] - 1, n = jptr[j + 1] - jptr[j];
+        float* const values = a + start;
+        int32_t* const rows = inum + start;
+        int32_t split = 0;
+        switch (rowOrder(n, rows, split)) {
+        case RowOrder::Rising:
+            break;
+        case RowOrder::Falling:
+            // No row stands twice, so no tie is left to the values.
+            std::reverse(values, values + n);
+            std::reverse(rows, rows + n);
+            break;
+        case RowOrder::TwoRuns:
+            mergeRuns(n, split, values, rows, keys);
+            break;
+        case RowOrder::Mixed:
+            sortEntries(n, values, rows, keys);
+            break;
         }
     }
 }
@@ -280,12 +365,12 @@
 void sortByColumnInOrder(int32_t nc, int32_t maxa, const float* a, const int32_t* inum, int32_t* jptr,
                          const int32_t* jnum, int32_t jdisp, float* values, int32_t* indices)
 {
-    std::fill(jptr, jptr + nc, 0);
-    for (int32_t k = 0; k < maxa; ++k) ++jptr[jnum[k] + jdisp - 1];
-    for (int32_t j = 0, start = 1; j < nc; ++j) {
-        const int32_t count = jptr[j];
-        jptr[j] = start;
-        start += count;
+    columnStarts(nc, maxa, jptr, jnum, jdisp);
+    if (inColumnOrder(maxa, jnum)) {
+        // Each entry stands at its place already.
+        std::copy(a, a + maxa, values);
+        std::copy(inum, inum + maxa, indices);
+        return;
     }
     std::vector<int32_t> next(jptr, jptr + nc);
     for (int32_t k = 0; k < maxa; ++k) {
